The benchmark can time the mandated work with the trace log, or with `--floor` the same console output with a hand-written log line. It cannot time the console output alone. So nobody can tell how much of the floor is printing and flushing, and how much is the log line.

Add a `--console` option that times just the console output, leaves DIRECTORY untouched and prints `console_records_per_s R` on standard error. A fourth argument that is neither `--floor` nor `--console` should be refused with a message and exit status 2, because today it is silently measured as the bound.

The timed loop prints each record with `printf`, flushes `stdout`, and then logs it in one of two ways: through `handLog->Line` when `floor` is true, or through `LogFirstLine` otherwise. The two figures therefore tell me what the logging library costs over a hand-written line. Both of them contain the console work, though, and nothing times that work without a log. If the floor is low, I cannot say whether the console flush or the log write is to blame.

The missing measurement is the same loop with the log step left out. With it, the split becomes simple arithmetic on the time per record, which is the reciprocal of each rate. To take made-up rates, 500000 for the console and 250000 for the floor mean 2 and 4 microseconds per record, so the hand-written log line accounts for 2 of the 4. The new header text describes the option in these terms, next to the description of `--floor`.

A second `bool` beside `floor` would be the smallest step, but two flags allow a combination that means nothing, and the nested conditional for the printed name would be harder to read. One run measures exactly one thing, so an enumeration with three values fits better. `ModeName` then supplies the prefix of the result line. The existing prefixes stay `floor` and `bound`, so a script that picks out either result line still finds it.

I also considered timing the console and the log separately inside one run, with clock reads around each part. That would add clock calls to every record, and the loop is meant to contain only the work being measured. A separate run keeps the loop body as it is apart from the branch condition. The new mode makes the same `printf` and `fflush` calls as the other two, so its rate can be compared with theirs directly.

The option parsing needs attention as well. At present `floor` is true only for an exact `--floor`, and any other fourth argument falls through to the bound. With `--console` today, `floor` is false, `InitTraceLogSink` runs on the directory, and the result line starts with `bound_records_per_s`. With the new lines the same arguments set `mode` to `Mode::Console`, no log is set up, and the line starts with `console_records_per_s`. A mistyped `--flor` also gives a bound figure today. Once there are two options to mistype, I prefer to refuse it: `ParseMode` returns false, the program prints `plix_bound_bench: unknown option --flor`, and it returns 2, the status that the usage error and the range check already use.

That refusal is the one change for existing command lines. An empty string as the fourth argument is refused too, where it used to mean the bound. Leaving the argument out still selects the bound, because `mode` starts as `Mode::Bound` and `ParseMode` is called only when `argc > 4`. Arguments after the fourth are still not looked at. The option is checked before RECORDS and LENGTH, so a command line that is wrong in both respects gets the message about the option.

In console mode neither branch of the set-up runs. `handLog` stays null, which is safe because the loop dereferences it only when `mode` is `Mode::Floor`. `InitTraceLogSink` creates the directory when it is missing, so skipping it is what leaves DIRECTORY untouched. The argument remains mandatory all the same: keeping the positions identical lets someone run the three measurements by changing only the last word, and the usage text now shows both options.

A test should run a small count in each mode and check the prefix of the result line on standard error, since the rate itself varies. For `--console` it should also pass a directory that does not exist, then check that it still does not exist afterwards and that standard output matches that of a `--floor` run with the same RECORDS and LENGTH. An unknown option should give status 2, nothing on standard output and no result line.

@@ -10,6 +10,9 @@
 //       line formatted by hand and written with fwrite and fflush instead of the logging
 //       library: how much of the bound the logging library takes. Prints
 //       "floor_records_per_s R".
+//   plix_bound_bench DIRECTORY RECORDS LENGTH --console  the same console output and no log at
+//       all, DIRECTORY left untouched: how much of the floor the log line takes. Prints
+//       "console_records_per_s R".
 //
 // Records are made as plixwrite --count makes them ("n " and letters, a line feed, a NUL; LENGTH
 // bytes), ahead of the timed loop. Run it with the console on /dev/null and DIRECTORY on the
@@ -31,6 +34,29 @@
 namespace {
 
 constexpr uint32_t RING_RECORDS = 4096;
+
+// What a run measures: the console output with the real trace log, with the hand-written log,
+// or alone.
+enum class Mode { Bound, Floor, Console };
+
+// Sets *mode to what the command line option asks for; false when there is no such option.
+bool ParseMode(const char* option, Mode* mode) {
+    if (std::strcmp(option, "--floor") == 0) {
+        *mode = Mode::Floor;
+    } else if (std::strcmp(option, "--console") == 0) {
+        *mode = Mode::Console;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The mode's name in the result line.
+const char* ModeName(Mode mode) {
+    if (mode == Mode::Floor) return "floor";
+    if (mode == Mode::Console) return "console";
+    return "bound";
+}
 
 // Record n as plixwrite --count writes it.
 std::vector<char> MakeRecord(uint64_t n, uint32_t length) {
@@ -103,13 +129,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: plix_bound_bench DIRECTORY RECORDS LENGTH [--floor]\n");
+        std::fprintf(stderr, "usage: plix_bound_bench DIRECTORY RECORDS LENGTH "
+                             "[--floor | --console]\n");
         return 2;
     }
     const std::string directory = argv[1];
     const uint64_t records = std::strtoull(argv[2], nullptr, 10);
     const auto length = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-    const bool floor = argc > 4 && std::strcmp(argv[4], "--floor") == 0;
+    Mode mode = Mode::Bound;
+    if (argc > 4 && !ParseMode(argv[4], &mode)) {
+        std::fprintf(stderr, "plix_bound_bench: unknown option %s\n", argv[4]);
+        return 2;
+    }
     if (records == 0 || length < 2) {
         std::fprintf(stderr, "plix_bound_bench: RECORDS > 0 and LENGTH >= 2, please\n");
         return 2;
@@ -119,9 +150,9 @@
     for (uint32_t i = 0; i < RING_RECORDS; ++i) ring.push_back(MakeRecord(i + 1, length));
 
     std::unique_ptr<HandLog> handLog;
-    if (floor) {
+    if (mode == Mode::Floor) {
         handLog = std::make_unique<HandLog>(directory);
-    } else {
+    } else if (mode == Mode::Bound) {
         InitTraceLogSink(directory);
     }
 
@@ -130,15 +161,15 @@
         const char* text = ring[n % RING_RECORDS].data();
         std::printf("%s", text);
         std::fflush(stdout);
-        if (floor) {
+        if (mode == Mode::Floor) {
             handLog->Line(text);
-        } else {
+        } else if (mode == Mode::Bound) {
             LogFirstLine(text, std::strlen(text));
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "%s_records_per_s %.0f\n", floor ? "floor" : "bound",
+    std::fprintf(stderr, "%s_records_per_s %.0f\n", ModeName(mode),
                  static_cast<double>(records) / seconds);
     return 0;
 }
